An integer item in text input can only be written as a decimal number or a logical. Masks and codes that people know in hexadecimal, octal or binary must be converted by hand first, and a slip there goes unnoticed.

Let READ_INTEGER also accept 16#1F, with an optional sign, any base from 2 to 36, and a bare # meaning 16. It should also accept Z'1F', O'17' and B'101' in single or double quotes, taken as 32-bit patterns. Letters may be in either case, and repeat counts still apply. Malformed items end with report 59, oversized ones with 64. Existing input must read as before.

The number reader works on decimal text only. NUMBER_VALUE describes itself as handling a number of digit-string or real form, takes an optional sign from the first character, and sends any character it does not recognise to a last branch that calls FAIL_IO with report 59. A # sign, a quote or a letter such as Z ends up there, so an item in another base ends the run.

Take 16#1F as an example. Under the present code the characters 1 and 6 are read as digits, the # reaches that last branch, and the run ends with report 59. Z'FFFFFFFF' fails even sooner, because Z is neither a digit, a sign, a point nor an exponent letter. With the change, the first item gives 31 and the second gives -1.

I want two families of notation, because they answer different needs. The form base#digits is an ordinary signed number that happens to be written in another base, so -#10 is -16. The forms with Z, O or B and a quoted digit string describe bits, which is how such constants are usually understood in Fortran. A mask with its top bit set is therefore easy to write in the quoted form.

That difference decides the range rules. For base#digits I keep the range that decimal input has, so #7FFFFFFF is 2147483647, #80000000 gets report 64, and -#80000000 is the lowest 32-bit value. For the quoted forms the limit is UINT32_MAX, and the result is the same 32 bits seen as a signed integer. Letting #FFFFFFFF silently become -1 would make a signed notation lie about its sign, so I do not do that.

The simplest idea would be to teach the existing decimal scan about bases. I reject it because that scan tracks a point, an exponent and misplaced signs, and in base 16 the letters E and D are digits and not exponent letters. Each branch would need to ask which base is in force. Settling the form first and then using a separate, much smaller reader keeps the decimal rules as they are.

So the present function becomes DECIMAL_VALUE, and NUMBER_VALUE turns into the place that chooses the form. The name NUMBER_VALUE stays with the function that takes any number, which means the call at the end of ITEM_VALUE needs no change. The rename should be harmless elsewhere, because the helpers are probably all local to this source file.

The choice is safe because its marks cannot occur in a valid decimal number. A token that is not read as a logical and contains #, or one beginning with Z, O or B followed by a quote, is an error today, so nothing that reads successfully now can change its value. Logical items are also unaffected: ITEM_VALUE tests for T and F before it calls NUMBER_VALUE, and none of the new forms begins with either letter, with or without a point in front.

The two new readers share one routine, DIGITS_VALUE, which turns a string of digits in a given base into a magnitude. It rejects an empty string and any character whose weight is not below the base, both with report 59. That covers 8#19, 2#102, a lone #, and Z'' in the same way. DIGIT_WEIGHT returns 36 for characters that are not digits at all, so a single comparison catches them in every base.

Long strings need a little care. The accumulated value stops at two to the power 32, which is past both limits, so a 64-bit integer never overflows however many digits there are. The loop still visits the remaining characters. This way #FFFFFFFFFFG gets report 59 for the bad character and not 64 for its size, since an item that is not a number at all should be called that first.

The base itself is read by the same routine in base 10, so a base that is not made of digits is malformed without further code. The result must then lie between 2 and 36, and anything outside, such as 1#0 or 37#1, gets report 59. I do not treat leading zeros in the base specially, so 016#1F is also 31.

The repeat count in ITEM_VALUE is one more plain digit string: it must not be empty, must consist of digits and must not be all zeros. DIGITS_VALUE already enforces the first two, and a zero result is exactly the third, so I can replace the hand-written check. A very large count is capped at a non-zero value and is still accepted. Reports stay at 59, and 3*16#1F gives 31.

The sign and the 32-bit range check at the end of the decimal reader are needed again for base#digits. I move them into SIGNED_VALUE so that the two signed notations cannot drift apart. The arithmetic is unchanged for decimal input: the magnitude is negated when the token starts with a minus sign, and a result outside INT32_MIN to INT32_MAX still gets report 64.

Quotes could suggest that a blank or comma inside them is protected. READ_INTEGER cuts the token at the first separator before looking at its form, and I keep that, because no digit string needs one. Z'1 F' therefore arrives as Z'1, lacks its closing quote and gets report 59. A comment at that point is worthwhile. A sign before a quoted form is also malformed, since a bit pattern has no sign: -Z'1F' goes on to the decimal reader and fails there.

Tests should pin down both notations in upper and lower case, both kinds of quote, and the bare #. They should hold the edges of the ranges: #7FFFFFFF, #80000000, -#80000000, Z'FFFFFFFF' and Z'100000000', the last of which gets 64. The malformed cases should each expect 59, including mismatched quotes. A few decimal, real, logical and repeated items belong beside them, among them 0*5 and *5, which must still be refused. The declared contract of READ_INTEGER already names 24, 59 and 64 as its failures, so it still holds.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t INPUT_CHUNK = std::size_t{64} << 10;
+
+// Bases of the form base#digits. The digits past 9 are the letters, so 36 is
+// the highest base; a bare # stands for base 16.
+constexpr int LOWEST_BASE = 2;
+constexpr int HIGHEST_BASE = 36;
+constexpr int BARE_MARK_BASE = 16;
+
+// The smallest magnitude that no 32-bit value has, signed or not.
+constexpr std::int64_t PAST_32_BITS = std::int64_t{1} << 32;
 
 // Read more bytes of the unit's file behind those not yet taken. The buffer
 // grows only for a line longer than it.
@@ -44,12 +53,61 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 bool LOGICAL_LETTER(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
+bool QUOTE(char c) { return c == '\'' || c == '"'; }
+
+// The weight of a digit in the bases up to 36. Any other character gets
+// HIGHEST_BASE, which is too large for a digit of every base.
+int DIGIT_WEIGHT(char c) {
+  if (DIGIT(c)) return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return HIGHEST_BASE;
+}
+
+// The base that a letter before a quoted digit string stands for, 0 for a
+// character that stands for none.
+int LETTER_BASE(char c) {
+  switch (c) {
+    case 'B':
+    case 'b':
+      return 2;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'Z':
+    case 'z':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The magnitude of an unsigned digit string in the given base. It stops
+// growing at PAST_32_BITS, but the scan goes on to the end: a character that
+// is no digit is reported ahead of a value that is too large.
+std::int64_t DIGITS_VALUE(std::string_view digits, int base, int UNIT) {
+  if (digits.empty()) FAIL_IO(59, UNIT, 0);
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int weight = DIGIT_WEIGHT(c);
+    if (weight >= base) FAIL_IO(59, UNIT, 0);
+    value = std::min<std::int64_t>(value * base + weight, PAST_32_BITS);
+  }
+  return value;
+}
+
+// A magnitude with its sign applied, which must then fit the 32-bit item.
+std::int32_t SIGNED_VALUE(std::int64_t magnitude, bool negative, int UNIT) {
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < INT32_MIN || value > INT32_MAX) FAIL_IO(64, UNIT, 0);
+  return static_cast<std::int32_t>(value);
+}
 
 // A number of digit-string or real form, its integer part taken toward zero.
 // The digits are scanned once; only the first ten significant ones can reach
 // a 32-bit value, so no conversion through a floating type is needed and no
 // long number loses its integer part to rounding.
-std::int32_t NUMBER_VALUE(std::string_view token, int UNIT) {
+std::int32_t DECIMAL_VALUE(std::string_view token, int UNIT) {
   std::size_t k = 0;
   const bool negative = token[0] == '-';
   if (SIGN(token[0])) ++k;
@@ -98,6 +156,8 @@
       if (SIGN(token[k - 1])) FAIL_IO(59, UNIT, 0);
       misplaced_sign = true;
     } else {
+      // Nothing else belongs to a decimal number; NUMBER_VALUE has already
+      // sent the forms of the other bases elsewhere.
       FAIL_IO(59, UNIT, 0);
     }
   }
@@ -113,17 +173,48 @@
   if (width > static_cast<std::int64_t>(head.size())) FAIL_IO(64, UNIT, 0);
   std::int64_t value = 0;
   for (std::int64_t i = 0; i < width; ++i) value = value * 10 + (i < significant ? head[i] : 0);
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) FAIL_IO(64, UNIT, 0);
-  return static_cast<std::int32_t>(value);
+  return SIGNED_VALUE(value, negative, UNIT);
+}
+
+// The form base#digits, MARK being the place of the #, with an optional sign
+// in front. It is a signed number and has the range of a decimal one.
+std::int32_t BASED_VALUE(std::string_view token, std::size_t mark, int UNIT) {
+  const std::size_t first = SIGN(token[0]) ? 1 : 0;
+  const std::string_view prefix = token.substr(first, mark - first);
+  const std::int64_t base = prefix.empty() ? BARE_MARK_BASE : DIGITS_VALUE(prefix, 10, UNIT);
+  if (base < LOWEST_BASE || base > HIGHEST_BASE) FAIL_IO(59, UNIT, 0);
+  const std::int64_t magnitude =
+      DIGITS_VALUE(token.substr(mark + 1), static_cast<int>(base), UNIT);
+  return SIGNED_VALUE(magnitude, token[0] == '-', UNIT);
+}
+
+// The forms Z'digits', O'digits' and B'digits'. They give the 32 bits of the
+// value, so a set top bit makes it negative.
+std::int32_t BITS_VALUE(std::string_view token, int base, int UNIT) {
+  // The quote that opens the digits must also end the token.
+  if (token.size() < 3 || token.back() != token[1]) FAIL_IO(59, UNIT, 0);
+  const std::int64_t bits = DIGITS_VALUE(token.substr(2, token.size() - 3), base, UNIT);
+  if (bits > UINT32_MAX) FAIL_IO(64, UNIT, 0);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// A number in any of its forms. A decimal number has neither a quote nor a #,
+// so these marks settle the form before any digit is read.
+std::int32_t NUMBER_VALUE(std::string_view token, int UNIT) {
+  if (token.size() > 1 && QUOTE(token[1])) {
+    if (const int base = LETTER_BASE(token[0]); base != 0) return BITS_VALUE(token, base, UNIT);
+  }
+  if (const std::size_t mark = token.find('#'); mark != std::string_view::npos) {
+    return BASED_VALUE(token, mark, UNIT);
+  }
+  return DECIMAL_VALUE(token, UNIT);
 }
 
 // One list-directed value (no separators inside). Returns false for a null value.
 bool ITEM_VALUE(std::string_view token, int UNIT, std::int32_t& value) {
   if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-    const std::string_view repeat = token.substr(0, star);
-    const bool digits = !repeat.empty() && std::all_of(repeat.begin(), repeat.end(), DIGIT);
-    if (!digits || repeat.find_first_not_of('0') == std::string_view::npos) FAIL_IO(59, UNIT, 0);
+    // The repeat count is a plain decimal digit string other than zero.
+    if (DIGITS_VALUE(token.substr(0, star), 10, UNIT) == 0) FAIL_IO(59, UNIT, 0);
     // Only the first repetition is used: the statement has one item.
     token.remove_prefix(star + 1);
     if (token.empty()) return false;
@@ -181,6 +272,8 @@
     if (at == record.size()) continue;
     // A leading comma is a null value and a slash ends the read: VALUE stays.
     if (record[at] == ',' || record[at] == '/') return;
+    // No form of a number has a separator inside, so quotes protect none:
+    // Z'1 F' ends at the blank and is malformed.
     std::size_t end = at;
     while (end < record.size() && !SEPARATOR(record[end])) ++end;
     std::int32_t value = VALUE;
